The routing tests check quartet splitting and outgroup substitution only on a few hand-picked levels, and mostly by value. A record that loses its own token count on the way to a side, or an element list rebuilt from new records, would pass today, although both routines promise to move the records they are given. We want those promises checked. We also want splitting followed by substitution checked on every two-sided cut of a six-species level, including sides where some species is named by no quartet, so that a mistake in an untried cut shows up.

The file says in its opening comment that it works on the five-species example and on small levels built to show one rule each. That makes a failure easy to read, but it covers only the cuts somebody thought of. The rule itself is small enough to state independently: a quartet belongs to a side when three or four of its species stand there. A test can therefore work out the right answer for any cut and compare.

The second weakness is what the checks look at. In the outgroup test, the assertions after `add_outgroup` compare the rewritten quartets, the two element lists and `coveredCount`. These are all plain values. If the routine built fresh element records with the same species ids, each of those comparisons would still hold. Yet the routine's contract says that it relinks the side's element list and allocates nothing that outlives the call.

The counts have a similar gap. The sum test gives its records large counts and checks `count0` and `count1` after the split, which proves that the totals are right. It does not look at the count that each record still carries. The next level routes the same records again, so a record whose count was damaged after being summed would give a wrong total one level further down.

A concrete input shows this. In the sum test, the record for 1, 2, 3, 4 has count 3 and `count0` starts at 1, so the expected total is 4. Suppose `splitQuartets` added the 3 and then reset the record's count to 1. Under the present lines `count0` is still 4 and the test passes. With the added check, `countsOf(side0)` yields a single 1 where 3 is expected, and the test fails. On side 1 the expected list is `UINT32_MAX` twice, so truncation there shows as well.

For the outgroup table I need counts that differ between records, because `quartetList` gives every record a count of 1, and a swap of two equal counts would be invisible. A small helper, `numberCounts`, writes 1, 2, 3 and so on along a list. I snapshot the counts and the record addresses before the call and compare both afterwards. Since the quartets are rewritten in place and their list structure is only borrowed, the same records must come back in the same order with the same counts.

The element records need a slightly different comparison, because the call splits one list into two. The order within each of the two lists is already pinned by the value checks, so what remains is identity. I collect the records of `elements` and `uncovered` into one set and compare it with the set of records passed in. That catches both a copied record and a dropped one. It also lets `recordsOf` become a template over the node type, because an element list and a quartet list are both walked through `next`.

For the sweep I prefer six species to the seven used by the larger hand-built level. Six gives 64 ways to assign sides, and the two that put everything on one side leave no species to act as outgroup, so `cut` runs from 1 to 62. Six is also the smallest size at which a cut can be three against three, where both sides receive quartets. A seventh species would mainly repeat the same kinds of split with more output when something breaks.

The quartets come from every choice of four species, which is 15 choices, and each is written in its three pairings, which makes 45 records. A quartet's four species are always generated in ascending order before being paired, but the stray species still lands in different positions because the cut varies. That matters for substitution, which has to find the foreign species wherever it is written.

The full list has one blind spot. When every quartet is present, each side with three or more species has all of its elements named, so the uncovered list would always be empty. For that reason the sweep runs a second time on every tenth quartet, which leaves five records: 1234, 1425, 1534, 2345 and 2546, with the digits in written order. I also count the uncovered elements that the expectation produces and require the count to be above zero, so that nobody can later thin out this part of the test without noticing.

Take cut 57 on the sparse list. The species are listed as 6, 5, 4, 3, 2, 1, so side 1 holds 6, 3, 2 and 1, and side 0 holds 5 and 4. Only the first quartet has three species on side 1, and the other four split two against two. The expected side 1 is therefore one record with total 1. The outgroup is 5, the first species of side 0 in list order, so 1, 2, 3, 4 becomes 1, 2, 3, 5. Of the elements 5, 6, 3, 2, 1, the covered ones are 5, 3, 2, 1 and the uncovered one is 6. The present tests never try this cut.

The expectation has to be taken before the split, because the split relinks the records and the substitution then overwrites species ids. `expectedSide` therefore copies the quartets and counts out of the list while it still has its original order, and keeps the record addresses next to them. It uses `sideOf`, a small lookup on `level` that goes through `localIndex` into `part`, the same two tables that the routines receive. The expectation states the rule as a plain count of species on the side, so it need not follow whatever control flow `splitQuartets` has inside.

A side with one or two species can never receive a quartet. For such a side I still check that its list is empty and its total is zero, but I do not call `add_outgroup`. The header does not say what a call with an empty quartet list is for, and I do not want a test to settle that question by accident. Every side that received at least one quartet goes through the substitution.

I considered adding more rows to the existing tables instead. Each row carries its expected lists by hand, and 62 cuts on two lists would bury the readable cases and invite copying mistakes. The existing rows stay exactly as they are, because they show the rules one at a time and give the clearest message when a rule breaks. The sweep names the step, the cut and the side through `SCOPED_TRACE`, so a failure there can be turned into a small case quickly.

No production behaviour is in question here. Each new expectation follows from the stated contracts: records move by relinking, lists keep their order, totals grow by the records' counts, and only the species of the other side is replaced. The new code needs `std::set` from the standard library and nothing else new. The opening comment should mention the sweep, since the present wording describes only the worked example and the single-rule levels.

@@ -1,9 +1,11 @@
 // Quartet routing and outgroup substitution on the worked five-species level
-// and on small levels built to show one rule each.
+// and on small levels built to show one rule each, then on every two-sided cut
+// of a six-species level against expectations worked out from the rules.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,21 @@
 
 namespace {
 
-std::vector<const qrtNode *> recordsOf(const qrtNode *list) {
-  std::vector<const qrtNode *> out;
+std::vector<uint32_t> countsOf(const qrtNode *list) {
+  std::vector<uint32_t> out;
+  for (; list != nullptr; list = list->next) out.push_back(list->count);
+  return out;
+}
+
+// Gives the records the counts 1, 2, 3, ... in list order, all different.
+void numberCounts(qrtNode *list) {
+  for (uint32_t n = 1; list != nullptr; list = list->next) list->count = n++;
+}
+
+// The records themselves, to tell a relinked list from a copied one.
+template <class Node>
+std::vector<const Node *> recordsOf(const Node *list) {
+  std::vector<const Node *> out;
   for (; list != nullptr; list = list->next) out.push_back(list);
   return out;
 }
@@ -33,6 +48,27 @@
   level(const std::vector<int> &elements, const std::vector<int> &sides, int maxEle)
       : localIndex(maxEle + 4, -1), part(sides) {
     for (size_t i = 0; i < elements.size(); i++) localIndex[elements[i]] = (int)i;
+  }
+  int sideOf(int species) const { return part[localIndex[species]]; }
+};
+
+// What `side` should receive from `list`, by the rule alone: the records with
+// three or four species there, in order.  To be taken before the list is split.
+struct expectedSide {
+  std::vector<const qrtNode *> records;
+  std::vector<quartet> quartets;
+  std::vector<uint32_t> counts;
+  int64_t total = 0;
+  expectedSide(const level &at, const qrtNode *list, int side) {
+    for (; list != nullptr; list = list->next) {
+      int here = 0;
+      for (int species : list->sp) here += at.sideOf(species) == side ? 1 : 0;
+      if (here < 3) continue;
+      records.push_back(list);
+      quartets.push_back({list->sp[0], list->sp[1], list->sp[2], list->sp[3]});
+      counts.push_back(list->count);
+      total += list->count;
+    }
   }
 };
 
@@ -106,6 +142,9 @@
   splitQuartets(list, seven.part.data(), seven.localIndex.data(), &side0, &count0, &side1, &count1);
   EXPECT_EQ(count0, 4);
   EXPECT_EQ(count1, 2 * (int64_t)UINT32_MAX);
+  // Each record still carries its own count for the next level.
+  EXPECT_EQ(countsOf(side0), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(countsOf(side1), (std::vector<uint32_t>{UINT32_MAX, UINT32_MAX}));
   EXPECT_EQ(quartetsOf(side1), (std::vector<quartet>{{5, 6, 7, 1}, {7, 5, 6, 4}}));
 }
 
@@ -155,6 +194,10 @@
     SCOPED_TRACE(c.what);
     qrtNode *quartets = quartetList(c.quartets);
     eleNode *elements = elementList(c.elements);
+    numberCounts(quartets);
+    const std::vector<uint32_t> counts = countsOf(quartets);
+    const std::vector<const qrtNode *> records = recordsOf(quartets);
+    const std::vector<const eleNode *> given = recordsOf(elements);
     eleNode *uncovered = nullptr;
     int coveredCount = 100;
     add_outgroup(quartets, &elements, &coveredCount, &uncovered, c.at.part.data(), c.side,
@@ -163,5 +206,85 @@
     EXPECT_EQ(elementsOf(elements), c.covered);
     EXPECT_EQ(elementsOf(uncovered), c.uncovered);
     EXPECT_EQ(coveredCount, 100 + (int)c.covered.size());
-  }
-}
+    // The quartets stay the same records with their counts, and the two element
+    // lists share out the records of the one passed in.
+    EXPECT_EQ(recordsOf(quartets), records);
+    EXPECT_EQ(countsOf(quartets), counts);
+    std::set<const eleNode *> kept;
+    for (const eleNode *list : {elements, uncovered})
+      for (const eleNode *e : recordsOf(list)) kept.insert(e);
+    EXPECT_EQ(kept, (std::set<const eleNode *>(given.begin(), given.end())));
+  }
+}
+
+// Every cut of six species with both sides in use: the split, then the
+// substitution on each side that received a quartet.  One run has all quartets
+// in all pairings, the other every tenth, which leaves some elements unnamed.
+TEST(add_outgroup, FollowsTheSplitOnEveryCutOfSixSpecies) {
+  const std::vector<int> species = {6, 5, 4, 3, 2, 1};
+  std::vector<quartet> all;
+  for (int a = 1; a <= 6; a++)
+    for (int b = a + 1; b <= 6; b++)
+      for (int c = b + 1; c <= 6; c++)
+        for (int d = c + 1; d <= 6; d++) {
+          all.push_back({a, b, c, d});
+          all.push_back({a, c, b, d});
+          all.push_back({a, d, b, c});
+        }
+  size_t uncoveredSeen = 0;
+  for (int step : {1, 10}) {
+    std::vector<quartet> quartets;
+    for (int k = 0; k < (int)all.size(); k += step) quartets.push_back(all[k]);
+    for (int cut = 1; cut < 63; cut++) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", cut " + std::to_string(cut));
+      std::vector<int> sides;
+      for (int k = 0; k < 6; k++) sides.push_back((cut >> k) & 1);
+      const level six(species, sides, 6);
+      qrtNode *list = quartetList(quartets);
+      numberCounts(list);
+      const expectedSide want[] = {{six, list, 0}, {six, list, 1}};
+      qrtNode *got[] = {nullptr, nullptr};
+      int64_t totals[] = {0, 0};
+      splitQuartets(list, six.part.data(), six.localIndex.data(), &got[0], &totals[0], &got[1],
+                    &totals[1]);
+      for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(recordsOf(got[side]), want[side].records);
+        EXPECT_EQ(quartetsOf(got[side]), want[side].quartets);
+        EXPECT_EQ(totals[side], want[side].total);
+        if (want[side].records.empty()) continue;
+
+        // The other side's first species stands in front of this side's own.
+        std::vector<int> ids;
+        int outgroup = -1;
+        for (int s : species) {
+          if (six.sideOf(s) == side) ids.push_back(s);
+          else if (outgroup < 0) outgroup = s;
+        }
+        ids.insert(ids.begin(), outgroup);
+        std::vector<quartet> rewritten = want[side].quartets;
+        std::set<int> named;
+        for (quartet &q : rewritten)
+          for (int &s : q) {
+            if (six.sideOf(s) != side) s = outgroup;
+            named.insert(s);
+          }
+        std::vector<int> covered, unnamed;
+        for (int s : ids) (named.count(s) != 0 ? covered : unnamed).push_back(s);
+        uncoveredSeen += unnamed.size();
+
+        eleNode *elements = elementList(ids);
+        eleNode *uncovered = nullptr;
+        int coveredCount = 0;
+        add_outgroup(got[side], &elements, &coveredCount, &uncovered, six.part.data(), side,
+                     outgroup, six.localIndex.data(), 6);
+        EXPECT_EQ(quartetsOf(got[side]), rewritten);
+        EXPECT_EQ(countsOf(got[side]), want[side].counts);
+        EXPECT_EQ(elementsOf(elements), covered);
+        EXPECT_EQ(elementsOf(uncovered), unnamed);
+        EXPECT_EQ(coveredCount, (int)covered.size());
+      }
+    }
+  }
+  EXPECT_GT(uncoveredSeen, 0u);
+}
